The camera's views can run into each other. If the player dies during the fly-in, the fly-in still finishes, raises isCameraStart, and the follow pulls against the death move. A second win within a second is cut short by the first one's timer. Going back to the menu view leaves an earlier follow or death look running. Starting the fly-in, death, win, menu or shop view should stop the tweens and routines still running on the camera object and lower the flags of the other views. If several flags are up, the win should go before the death, and the death before the follow.

The camera has several views, and three public flags say which of them FixedUpdate keeps up: isCameraStart, isCameraPlayerDie and isCameraWon. The fly-in and the death move are tweens that raise their flag in OnComplete. That is meant to keep a tween and the follow from writing the position together, and it works as long as each view runs to its end before the next one begins.

Nothing enforces that order. CameraPlayerDie lowers isCameraStart and starts its own Move, but it leaves a running fly-in alone. The comment there says that lowering the flag stops the follow before the tween writes the same position. That holds when the follow is already running, but not when the fly-in has yet to raise the flag.

Suppose StartGamepLay runs at 0 s and the player dies at 0.4 s. The fly-in lasts kFlyInSeconds, which is 1, and the death move lasts kDieSeconds, which is 1.2. From 0.4 s to 1.0 s two Move tweens write the camera position. At 1.0 s the fly-in's callback sets isCameraStart back to true and measures camOffset from wherever the camera then is, so the follow runs against the death move until 1.6 s. After that both flags are up, and the follow goes on with an offset taken in the middle of another movement.

With the new lines, the death at 0.4 s stops the fly-in's Move and RotateLocal together, so its callback does not run. isCameraStart stays down and camOffset keeps the value it had. With the player at (0, 0, 0) and a camOffset of (0, 10, -8), the death move goes to (0, 5, -4), and no follow pulls the camera back from there. At 1.6 s only isCameraPlayerDie goes up.

The win has a similar fault in its timer. CameraPlayerWin starts waitLookAtPlayer, which lowers isCameraWon after kWinSeconds, and kWinSeconds is 1. If it is called at 0 s and again at 0.7 s, the first routine lowers the flag at 1.0 s, so the second win gets 0.3 s instead of a full second. Stopping the earlier routine before the new one starts moves the end to 1.7 s.

CameraStart and CameraInShop place the camera and touch neither flags nor tweens. If isCameraPlayerDie is up when CameraStart runs, the next FixedUpdate outside the shop turns the camera back to targetCamera, and the marker's rotation is lost. A tween still in progress overwrites the marker's position in the same way. Both functions are complete views in their own right, so they should end the earlier view as well.

I want one step that every view goes through. BeginView stops the camera object's tweens, stops the component's routines, and then sets the three flags to match the view. The fly-in, the death move, the menu and the shop begin with CameraView::None, because a tween or a marker places the camera and FixedUpdate has nothing to keep up yet. The win begins with CameraView::Win at once, since it has no tween of its own.

The tween callbacks use the smaller ShowView, which only sets the flags. By the time they run, their Move has ended by itself, and calling KillAll from inside a completion would add a reentrancy question for no benefit. Setting all three flags there also means that a callback cannot leave a second flag up next to its own.

One alternative is to test the flags inside the callbacks, for example to skip raising isCameraStart when a death has begun. That stops the late flag, but the two Move tweens still fight over the position until the first one ends. Keeping the Tween handles and killing exactly those would be more selective, but it needs a place in the class to store them. KillAll on the camera's own object gives the same result as long as no other code tweens that object. That is probably so, but it still has to be checked.

I keep the three public booleans instead of replacing them with a stored view, because other code may read or set them. This means that several flags can still be up together, so FixedUpdate needs a fixed order. CurrentView takes the win first, then the death, then the follow. When isCameraWon and isCameraPlayerDie are both up today, the win block runs last and its LookAt on Player decides the rotation, so that pair gives the same view as before. When isCameraStart is up as well, the full-offset follow no longer moves the camera before the half-offset one.

The match-end code starts waitLookAtPlayer directly, without going through CameraPlayerWin. For that reason the routine also stops the camera's tweens before its wait, but only if isCameraWon is already up. The condition keeps the routine from interrupting a death move when somebody starts it without a win. After CameraPlayerWin this second stop finds nothing left to do. A routine cannot sensibly stop all routines of its own component, so repeated direct starts still keep their separate timers.

A missing marker or player still has to be handled with care. StartGamepLay ends the earlier view only after it knows that CamSecondPos exists, and CameraStart does so only if CamPosStart exists, so a call that cannot place the camera leaves the current view alone. CameraPlayerDie ends it before it looks for the player, because it already lowers isCameraStart at that point today. CameraInShop ends it in every case, since it sets the tilt even without a shop marker.

One consequence is worth accepting openly. A second CameraPlayerDie while the first death is already being looked at lowers isCameraPlayerDie until the new move has ended. The camera then moves without turning for 1.2 s, exactly as in a first death. I prefer that to two death moves at once, and it follows the same rule as the other views.

A test should start the fly-in, call CameraPlayerDie partway, run past both durations, and check that isCameraStart is false and that the camera rests at the death goal. Another should call CameraPlayerWin twice and check that isCameraWon outlasts the first timer. A third should call CameraStart with the death look up, run fixed steps, and compare the pose with the marker. The ordinary sequences, where one view ends before the next begins, should give the same positions and flags as they do now.

@@ -1,10 +1,11 @@
 /*
- * Moves the camera through its views, with FixedUpdate choosing the work from three flags: follow
- * the player, look at the death target, or follow closely after a win. The fly-in and the death
- * move are tweens that raise their flag only on completion, so that tween and follow do not both
- * write the position. camOffset links the phases: the map setup or the end of the fly-in measures
- * it, and the follow and the death move read it. A missing marker or player skips the step that
- * needs it.
+ * Moves the camera through its views, one at a time. Three flags name the view that FixedUpdate
+ * keeps up: follow the player, look at the death target, or follow closely after a win. The fly-in
+ * and the death move are tweens that raise their flag only on completion, so that tween and follow
+ * do not both write the position. Each view begins by ending the one before it, with its tweens,
+ * its timer and its flag, so a view that is cut short cannot come back later. camOffset links the
+ * phases: the map setup or the end of the fly-in measures it, and the follow and the death move
+ * read it. A missing marker or player skips the step that needs it.
  */
 #include "game/characters/camera_follow.hpp"
 
@@ -19,6 +20,38 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// What FixedUpdate keeps up. None means that a marker or a tween places the camera.
+enum class CameraView { None, Follow, Death, Win };
+
+// The flags are public, so more than one can be up. The win goes first, as it lasts only a moment
+// and lowers its flag itself; a death goes before the follow, which has nobody left to follow.
+CameraView CurrentView(const CameraFollow& camera) {
+  if (camera.isCameraWon) return CameraView::Win;
+  if (camera.isCameraPlayerDie) return CameraView::Death;
+  if (camera.isCameraStart) return CameraView::Follow;
+  return CameraView::None;
+}
+
+// Raises the flag of this view and lowers the others.
+void ShowView(CameraFollow& camera, CameraView view) {
+  camera.isCameraStart = view == CameraView::Follow;
+  camera.isCameraPlayerDie = view == CameraView::Death;
+  camera.isCameraWon = view == CameraView::Win;
+}
+
+// Ends whatever the camera is doing and goes over to this view. The tweens are killed without
+// completing, so their callbacks cannot raise the flag of a view that is over, and the timer of
+// an earlier win cannot end a later one.
+void BeginView(CameraFollow& camera, CameraView view) {
+  engine::tween::KillAll(camera.gameObject());
+  camera.StopAllCoroutines();
+  ShowView(camera, view);
+}
+
+}  // namespace
 
 // Takes a new reference to the owning object whenever the field points somewhere else, then clears
 // the caller's field once that object is dead. The field must point to a live transform when first
@@ -76,9 +109,11 @@
     engine::Log("CameraFollow: no playing view marker; no fly-in");
     return;
   }
+  // A second start replaces the first fly-in instead of running beside it.
+  BeginView(*this, CameraView::None);
   engine::tween::RotateLocal(*_transform, CamSecondPos->localRotation(), kFlyInSeconds);
   engine::tween::Move(*_transform, CamSecondPos->position(), kFlyInSeconds).OnComplete([this] {
-    isCameraStart = true;
+    ShowView(*this, CameraView::Follow);
     // Measured from where the camera really ended, so following starts without a jump.
     if (Transform* player = FindPlayer()) camOffset = _transform->position() - player->position();
   });
@@ -86,33 +121,39 @@
 
 void CameraFollow::CameraPlayerDie(engine::Transform* target) {
   targetCamera = target;
-  // Stops the follow in FixedUpdate before the tween begins to write the same position.
-  isCameraStart = false;
+  // Stops the follow, or a fly-in still on its way, before the tween begins to write the same
+  // position.
+  BeginView(*this, CameraView::None);
   Transform* player = FindPlayer();
   if (!player) return;
   newPos = player->position() + camOffset * 0.5f;
   engine::tween::Move(*_transform, newPos, kDieSeconds).OnComplete([this] {
-    isCameraPlayerDie = true;
+    ShowView(*this, CameraView::Death);
   });
 }
 
 void CameraFollow::CameraPlayerWin() {
-  isCameraWon = true;
-  isCameraStart = false;
+  // Also stops the timer of an earlier win, so this one gets its full time.
+  BeginView(*this, CameraView::Win);
   StartCoroutine(waitLookAtPlayer());
 }
 
 engine::Routine CameraFollow::waitLookAtPlayer() {
+  // The match end starts this routine directly, so a fly-in may still be running here.
+  if (isCameraWon) engine::tween::KillAll(gameObject());
   co_await engine::WaitForSeconds(kWinSeconds);
   isCameraWon = false;
 }
 
 void CameraFollow::CameraStart() {
-  if (CamPosStart)
-    _transform->SetPositionAndRotation(CamPosStart->position(), CamPosStart->rotation());
+  if (!CamPosStart) return;
+  // Without this, a follow or a death look would take the camera off the marker again.
+  BeginView(*this, CameraView::None);
+  _transform->SetPositionAndRotation(CamPosStart->position(), CamPosStart->rotation());
 }
 
 void CameraFollow::CameraInShop() {
+  BeginView(*this, CameraView::None);
   if (CameraShop) _transform->SetPosition(CameraShop->position());
   _transform->SetLocalRotation(Quaternion::Euler(kShopTilt, 0, 0));
 }
@@ -120,14 +161,20 @@
 void CameraFollow::FixedUpdate() {
   GamePlayController* controller = GamePlayController::instance;
   if (controller && controller->isInShop) return;
-  if (isCameraStart) {
-    CameraFollowPlayer(1);
-    LookAt(targetCamera, target_);
-  }
-  if (isCameraPlayerDie) LookAt(targetCamera, target_);
-  if (isCameraWon) {
-    CameraFollowPlayer(0.5f);
-    LookAt(Player, player_);
+  switch (CurrentView(*this)) {
+    case CameraView::Follow:
+      CameraFollowPlayer(1);
+      LookAt(targetCamera, target_);
+      break;
+    case CameraView::Death:
+      LookAt(targetCamera, target_);
+      break;
+    case CameraView::Win:
+      CameraFollowPlayer(0.5f);
+      LookAt(Player, player_);
+      break;
+    case CameraView::None:
+      break;
   }
 }
 
